Text layout breaks lines and searches for a fit whenever text is drawn, so it is an obvious place to make faster. The tests barely guard the points where a faster search would go wrong. The word-wrap case leaves slack at the right edge, and its rectangle starts at the origin. The wrap test checks the texts of the lines but not where they lie. Please cover wrapping at an exact fit, one unit short of it and away from the origin, line positions, a long paragraph, cutting text with an ellipsis and shrinking a font to fit. Layout results must stay as they are.

The performance-sensitive part here is the layout code that these tests exercise, not the tests themselves. Every surface breaks and places its lines through `placeText`, so screen, paper and the recording surface all pay for it. The usual ways to speed it up are measuring fewer prefixes, bisecting for the break or stopping early, and each of them risks an error at a boundary. What I can usefully do in this file is pin those boundaries, so that a later optimisation has something to fail against.

The present wrap case shows the weakness. "aaa bbb ccc" goes into a rectangle 40 units wide, at 5 units per character. The first line, "aaa bbb", is 35 wide, and adding the third word makes 55. Both values are well away from 40, so an implementation that compares with `>=` instead of `>` still produces a height of 20 and bounds of (0, 0, 35, 20). The case passes with either comparison.

Two new cases close that gap. "aaa bbb" in a 35-unit rectangle must stay on one line, with height 10 and bounds (0, 0, 35, 10). In a 34-unit rectangle it must break, giving height 20 and bounds (0, 0, 15, 20). With the wrong comparison the first of these returns 20 instead of 10. A third case repeats the existing text in (60, 20, 100, 70), which is again 40 wide. Code that mistakes the right edge for the width sees 100 units, keeps all 55 on one line and returns 10 instead of the expected 20. The expected bounds, (60, 20, 95, 40), also show that both coordinates of the origin are applied.

The wrap test at the `placement.lines` checks compares three texts and stops there. `PlacedLine` also carries a box, and `TextPlacement` carries a height and the union of the boxes. If widths are ever accumulated instead of measured afresh, the text can be right while the box still includes the dropped blanks. I therefore check all three boxes, the height of 3 and the bounds. "two" must be 3 units wide although blanks surround it in the input.

A long paragraph matters because three lines hardly exercise a search that carries state from one line to the next. Two hundred copies of "word" in a 9-unit width give exactly two words per line, so every one of the 100 lines reads "word word". Each line is an exact fit, so an error that drifts shows up quickly. The rectangle is only 10 units high, deliberately: lines may reach outside it, and a shortcut that stops at the bottom edge would shorten the reported height.

`cutWithEllipsis` and `shrinkFontToFit` are searches of the same kind, and both promise the largest result that fits. For the ellipsis I measure in characters and use "Grünkohl", which has eight. Width 8 returns it whole, width 7 gives "Grünko…", width 4 gives "Grü…" and width 1 leaves just "…". The cut directly after "ü" catches a search that works in bytes and splits the character. For the font, "abcd" at 72 dpi is twice as wide as the point size, so a limit of 20 keeps 10 points and a limit of 17 gives 8. A limit of 9 fits no allowed size, because even 5 points needs 10 units, so the minimum comes back. I also check that the surface is left with the font that was returned.

I considered counting the calls to the measuring function, or timing a long layout. A call count would tie the tests to one algorithm, and I would have to choose a limit that the interface does not promise. A timing check depends on the machine. Fixing the results leaves the choice of algorithm open.

The expected values follow from the fixed metrics of `RecordingSurface` and from the documented behaviour of the layout functions, so the current program should satisfy them without any change. The one point I infer is that an exact fit stays on one line; the header describes only a word wider than the rectangle as overflowing. I also extend the comment on worked numbers, so that a reader can see why 35 and 34 are the interesting widths.

@@ -31,7 +31,8 @@
     // "Neujahr" is 35 wide, (100 - 35) / 2 rounds down to 32, and its trailing break adds a second
     // line, 20 high. In single-line mode "ab\r\ncd" is measured as six characters, 30. An "&"
     // before a letter is not measured, "&&" counts once, and "Grün" counts four characters
-    // although "ü" takes two bytes.
+    // although "ü" takes two bytes. "aaa bbb" is 35 wide: a 35-unit rectangle holds it on one
+    // line, a 34-unit one does not.
     const PlacementCase cases[] = {
         {"left", "abcd", TextSingleLine, {0, 0, 100, 50}, 10, {0, 0, 20, 10}},
         {"centre", "abcd", TextCentre | TextSingleLine, {0, 0, 100, 50}, 10, {40, 0, 60, 10}},
@@ -53,6 +54,9 @@
          {32, 0, 67, 20}},
         {"lone LF and lone CR break", "a\nb\rc", TextWordWrap, {0, 0, 100, 50}, 30, {0, 0, 5, 30}},
         {"wrap between words", "aaa bbb ccc", TextWordWrap, {0, 0, 40, 50}, 20, {0, 0, 35, 20}},
+        {"wrap exact fit", "aaa bbb", TextWordWrap, {0, 0, 35, 50}, 10, {0, 0, 35, 10}},
+        {"wrap one unit short", "aaa bbb", TextWordWrap, {0, 0, 34, 50}, 20, {0, 0, 15, 20}},
+        {"wrap off origin", "aaa bbb ccc", TextWordWrap, {60, 20, 100, 70}, 20, {60, 20, 95, 40}},
         {"long word stays whole",
          "aaaaaaaaaaaa b",
          TextWordWrap,
@@ -93,6 +97,38 @@
     EXPECT_EQ(placement.lines[0].text, "  one");
     EXPECT_EQ(placement.lines[1].text, "two");
     EXPECT_EQ(placement.lines[2].text, "three");
+    // The dropped blanks take no room in the boxes either.
+    EXPECT_EQ(placement.lines[0].box, (Rect{0, 0, 5, 1}));
+    EXPECT_EQ(placement.lines[1].box, (Rect{0, 1, 3, 2}));
+    EXPECT_EQ(placement.lines[2].box, (Rect{0, 2, 5, 3}));
+    EXPECT_EQ(placement.height, 3);
+    EXPECT_EQ(placement.bounds, (Rect{0, 0, 5, 3}));
+}
+
+TEST(DrawText, LongParagraphFillsEveryLine) {
+    // Two words and their blank fill the 9-unit width exactly, so 200 words take 100 lines; the
+    // lines below the 10-unit high rectangle count as well.
+    std::string text = "word";
+    for (int i = 1; i < 200; ++i) {
+        text += " word";
+    }
+    auto measure = [](std::string_view line) { return static_cast<std::int32_t>(line.size()); };
+    const TextPlacement placement = placeText(Rect{0, 0, 9, 10}, text, TextWordWrap, 1, measure);
+    ASSERT_EQ(placement.lines.size(), 100u);
+    for (const PlacedLine& line : placement.lines) {
+        EXPECT_EQ(line.text, "word word");
+    }
+    EXPECT_EQ(placement.height, 100);
+}
+
+TEST(TextLayout, CutWithEllipsisKeepsTheLongestStartThatFits) {
+    auto measure = [](std::string_view line) {
+        return static_cast<std::int32_t>(characterCount(line));
+    };
+    EXPECT_EQ(cutWithEllipsis("Grünkohl", 8, measure), "Grünkohl");
+    EXPECT_EQ(cutWithEllipsis("Grünkohl", 7, measure), "Grünko…");
+    EXPECT_EQ(cutWithEllipsis("Grünkohl", 4, measure), "Grü…");
+    EXPECT_EQ(cutWithEllipsis("Grünkohl", 1, measure), "…");
 }
 
 TEST(RecordingSurface, MetricsFollowPointsAndDpi) {
@@ -107,6 +143,17 @@
     font.points = 0;
     surface.setFont(font);
     EXPECT_EQ(surface.textExtent("a").height, 1) << "never a zero line height";
+}
+
+TEST(TextLayout, ShrinkFontToFitTakesTheLargestSizeThatFits) {
+    RecordingSurface surface = tenPointSurface();
+    const FontSpec font = surface.font();
+    // At 72 dpi "abcd" is 2 units wide per point: 20 at 10 points, 16 at 8, 10 at 5.
+    auto width = [&surface] { return surface.textExtent("abcd").width; };
+    EXPECT_EQ(shrinkFontToFit(surface, font, 5, 20, width).points, 10);
+    EXPECT_EQ(shrinkFontToFit(surface, font, 5, 17, width).points, 8);
+    EXPECT_EQ(surface.font().points, 8);
+    EXPECT_EQ(shrinkFontToFit(surface, font, 5, 9, width).points, 5) << "none fits";
 }
 
 TEST(RecordingSurface, RestoreBringsBackTheSavedState) {
